When a browser under measure exits during start-up, OpenBrowserAt gives a misleading reason: no main window within the limit, the wrong number of rows, or a tree that did not select the key. If the exit comes while the tree is being polled, it also waits out the whole limit first. It should report the exit with its code and time, and stop waiting promptly, so a crash isn't mistaken for slowness.

OpenBrowserAt returns -1 after printing a reason, but none of its reasons after a successful start covers a program that has ended. If FindWindows fails, the text always says there was no main window within limitSeconds. FindWindows probably gives up early when the process ends, so that text can name a limit that never passed. The selection loop is worse, because it only sleeps 1 ms between polls and checks nothing but the clock. A process that dies there leaves a tree that can no longer answer, and the loop probably keeps asking until the limit. After WaitForCount, an exit is reported as a wrong row count.

The cleanest place for the check is OpenBrowserAt itself, since it owns the printed reasons and already has the program, the browser and the stopwatch. CWatchedProgram exposes its process handle through Process(), so a small file-local helper can wait on that handle, read the exit code and print one line. Returning a richer result from FindWindows would change a declaration that other files rely on. I test the wait result rather than comparing the exit code with STILL_ACTIVE, because a program may legitimately exit with that number. The code is printed with %lu, like the error number in the start failure message.

The helper takes a wait time because the three places need different ones. After FindWindows fails, 0 ms is enough, as a process that ended the search is already signalled. In the selection loop, a 1 ms wait on the process replaces Sleep(1), so a running program is still polled at about the same pace. After WaitForCount, a failed send can mean that the window is gone while its process is still shutting down, so a stalled wait allows up to 1000 ms for the exit to show. A hung program that stays alive therefore gets its row count message up to a second later; a wait that was not stalled adds nothing.

Take a limit of 30 s and a program that exits with code 0 after 0.4 s without showing a window. Today the line says there was no main window within 30 s; with the check it says the program exited with code 0 after about 0.4 s. Now take an access violation 2 s in, after the window was found but before the key was selected. Today the loop probably runs to 30 s and then blames the tree. With the check it returns -1 at about 2 s and prints code 3221225477.

Callers still get seconds or -1, and at least one of them only tests for a negative result, so an earlier -1 suits them. A test should start a program that quits at once and expect -1 well before the limit, with the exit line as the only reason printed. It should also check that a program that stays alive without a suitable window still gets the existing text.

@@ -614,9 +614,26 @@
     return Format(L"ratio %.3f (goal <= 1.00: %s)", ratio, ratio <= 1.0 ? L"met" : L"missed");
 }
 
+namespace {
+
+// Waits up to the given time for the program to exit. When it has, prints its exit code and the
+// time on the watch and returns TRUE; for a program still running it prints nothing.
+BOOL PrintIfExited(const CWatchedProgram& program, Browser browser, const Stopwatch& watch, DWORD milliseconds)
+{
+    if (WaitForSingleObject(program.Process(), milliseconds) != WAIT_OBJECT_0)
+        return FALSE;
+    DWORD exitCode = 0;
+    GetExitCodeProcess(program.Process(), &exitCode);
+    Print(L"  %s: the program exited with code %lu after %.1f s\n", BrowserName(browser), exitCode,
+          watch.Seconds());
+    return TRUE;
+}
+
+}  // namespace
+
 // Timing starts before the process is created and covers finding the windows, the tree selecting
 // the leaf and the list reaching listTarget rows. The result is seconds, or -1 after a printed
-// reason.
+// reason. A program that exits on the way is reported as such, without waiting for the limit.
 double OpenBrowserAt(CWatchedProgram& program, Browser browser, const std::wstring& subPath, int listTarget,
                      double limitSeconds)
 {
@@ -628,7 +645,8 @@
         return -1;
     }
     if (!program.FindWindows(watch, limitSeconds)) {
-        Print(L"  %s: no main window with a tree and a list within %.0f s\n", BrowserName(browser), limitSeconds);
+        if (!PrintIfExited(program, browser, watch, 0))
+            Print(L"  %s: no main window with a tree and a list within %.0f s\n", BrowserName(browser), limitSeconds);
         return -1;
     }
     while (watch.Seconds() < limitSeconds) {
@@ -638,11 +656,16 @@
                 WaitForCount(program, program.List(), LVM_GETITEMCOUNT, 0, listTarget, watch, limitSeconds);
             if (wait.reached)
                 return wait.seconds;
+            // A send also fails when the window is gone but its process has not quite ended yet.
+            if (PrintIfExited(program, browser, watch, wait.stalled ? 1000 : 0))
+                return -1;
             Print(L"  %s: the value list has %d rows, not %d, after %.1f s\n", BrowserName(browser), wait.count,
                   listTarget, wait.seconds);
             return -1;
         }
-        Sleep(1);
+        // The 1 ms between polls is spent waiting on the process, so an exit ends the loop.
+        if (PrintIfExited(program, browser, watch, 1))
+            return -1;
     }
     Print(L"  %s: the tree did not select \"%s\" within %.0f s\n", BrowserName(browser), leaf.c_str(), limitSeconds);
     return -1;
